The settings tests do not check what becomes of a default kind code left half-typed when the window is closed without saving, or when the settings are stored on exit. Cover both, because an incomplete code must not reach new cards or overwrite a good stored one.

LeavingWritesNothingButTheChangesStayInForce changes a single control, NrEwDz, and checks that the registry file is unchanged and that numeracja() reports the new switch. A checkbox is valid in either state, so this says nothing about domkRodzTr, which can hold an incomplete value. TKonfigForm documents a different rule for that edit: domyslne() gives the four-digit code in force, and the save on exit writes that code, or leaves the stored one alone when there is none.

I cover the two paths where they differ. In the leaving test I seed domkRodzTr with "0100" before create(), so the code in force comes from the load and does not depend on a default. After "12" is set and wyjscieClick() runs, domyslne().kRodzTr must still be "0100". With the present checks, a form that returned "12" there would pass; with the new one it fails. The switch check stays, since that change does remain in force.

The exit save gets its own table-driven test, because it calls zapiszWartosci with KtoZapisuje::Wyjscie and needs several starting states. Stored "0100" with "12" typed must leave "0100" in the store. Stored "0100" with "0203" typed must give "0203", which shows that this save does write a complete code and does not simply skip the value. Stored "12 4" with "12" typed has no four-digit code at any point, so "12 4" must survive. I keep this apart from SavingWithoutTheNumberingSwitchesLeavesThemAlone, whose subject is the NrEwRo switch.

Each case builds a fresh KonfigWorld, so no code in force carries over from the previous one, and SCOPED_TRACE names the case by its stored and typed text. I use setText because only the resulting content of the edit matters here, not the typing rules. I do not check a complete code recorded at one leaving and then half overwritten: that recording probably depends on the window having been shown, which these tests do not do.

@@ -291,6 +291,25 @@
   EXPECT_EQ(f.domkRodzTr->text(), "12 4");
 }
 
+// The save on exit has no message to show for a half-typed kind code: it writes the code in force,
+// and with none it leaves the stored text as it is.
+TEST(Konfig, SavingOnExitWritesTheKindCodeInForce) {
+  struct Case {
+    const char* stored;
+    const char* typed;
+    const char* kept;
+  } cases[] = {{"0100", "12", "0100"}, {"0100", "0203", "0203"}, {"12 4", "12", "12 4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " / " + c.typed);
+    KonfigWorld w;
+    w.reg().writeString(HKCU, kKonfig, "domkRodzTr", c.stored);
+    auto& f = w.create();
+    f.domkRodzTr->setText(c.typed);
+    f.zapiszWartosci(w.reg(), zelt::KtoZapisuje::Wyjscie, false);
+    EXPECT_EQ(w.reg().readString(HKCU, kKonfig, "domkRodzTr"), c.kept);
+  }
+}
+
 TEST(Konfig, SavingWithoutTheNumberingSwitchesLeavesThemAlone) {
   KonfigWorld w;
   w.reg().writeInteger(HKCU, kKonfig, "NrEwRo", 1);
@@ -307,13 +326,16 @@
 TEST(Konfig, LeavingWritesNothingButTheChangesStayInForce) {
   KonfigWorld w;
   w.reg().writeString(HKCU, kKonfig, "SkTrX", "1,000");
+  w.reg().writeString(HKCU, kKonfig, "domkRodzTr", "0100");
   auto& f = w.create();
   const std::string before = World::readFile(w.registryFile());
   f.NrEwDz->setChecked(true);
+  f.domkRodzTr->setText("12");
   // wyjscieClick leaves the registry file byte for byte as it was, yet the form still reports the
-  // changed switch.
+  // changed switch. A half-typed kind code is the exception: the loaded one stays in force.
   f.wyjscieClick();
   EXPECT_EQ(World::readFile(w.registryFile()), before);
+  EXPECT_EQ(f.domyslne().kRodzTr, "0100");
   EXPECT_TRUE(f.numeracja().dzien);
 }
 
